DrawingCache stores each picture at the full size of its painted part, four bytes per pixel, even when the pixels only repeat. A plain background of 1000 by 600 device pixels holds 2,400,000 bytes to remember one colour, and a gradient that runs straight down stores the same value across each row. Large pictures like these, where every row or every column is identical, should take only the memory their distinct pixels need. Small pictures can stay as they are. What appears on screen, including position, clip, alpha and shadow, must not change.

On a miss, `DrawingCache::draw` runs the drawing into `full`, a bitmap over the whole device pixels of the area, and asks `paintedPart` for the smallest rectangle that holds every pixel with some alpha. If that rectangle is smaller than `full`, its rows are copied into `cut`, and `cut` is what the entry keeps. So the saving today comes from transparent margins alone.

That helps a short label in a wide view, but it does nothing for a drawing that fills its area. An opaque fill of 1000 by 600 device pixels has a painted part of 1000 by 600, so `cut` stays equal to `full` and the entry holds 600,000 pixels, or 2,400,000 bytes, that all have one value. A view background is probably the most ordinary thing such a cache sees. Since a cache keeps up to three pictures, and each view or layer that caches probably has its own, the waste multiplies.

The compositing side already has what is needed to store less. `compositeDevice` cancels the transform, sets `InterpolationQuality::None` and calls `ctx.drawBitmap(dev.rect(), bitmap)`. The destination is therefore `dev`, and the bitmap's own size is not consulted there. With no interpolation, a bitmap one pixel wide that is drawn into a rectangle 1000 pixels wide should repeat that pixel, with no blending towards transparent at the edges. The entry can keep the real rectangle in `dev` and a smaller bitmap beside it.

The new step sits between trimming and copying. `distinctPart` takes the painted rectangle and reduces its height to 1 when `rowsRepeat` finds every row equal to the first, then its width to 1 when `columnsRepeat` finds every column equal to the first. The order is useful: once the height is 1, the column test reads a single row, so a plain fill costs little more than one pass of `memcmp` over its rows.

For the 1000 by 600 fill, the rows repeat and then the columns of the first row repeat, so the stored bitmap is 1 by 1 and takes 4 bytes. For a gradient that runs straight down over the same area, the second row already differs from the first once its colour has moved by a step, so the height stays 600. The columns repeat, and the entry keeps 1 by 600 pixels, or 2,400 bytes. A gradient that runs straight across becomes one row of 1000 pixels, which is 4,000 bytes.

The two rectangles now have different jobs, and mixing them up is the main risk. `kept` says which pixels to copy, while `painted` says where the picture belongs on the device. Suppose `whole` is at y 100 with height 200, and the paint covers bitmap rows 40 to 159, which is 120 rows. The device y must be 100 + (200 - 40 - 120) = 140 with height 120. Computing it from a `kept` height of 1 would give y 259 and a strip one pixel high. So `made->dev` goes on using `painted`, and I state that in the comment there.

The test for whether a copy is needed has to compare `kept` with the size of `full`, not `painted`. Otherwise the most valuable case, an area filled to its edges, would skip the copy because `painted` equals the whole bitmap. When the copy is made in that case, `painted` starts at 0, 0 and has the full size, so the expression for `made->dev` yields `whole` again.

Failure to allocate behaves as it does now. If `copyPart` returns null, `cut` falls back to `full`, `wholeKept` is true and the entry uses the whole rectangle. That matters because an untrimmed bitmap paired with the painted rectangle would be squeezed into it. The copying loop moves into `copyPart` because it now serves `kept`, and the branch in `draw` becomes short enough to read at a glance.

I do not want this for small pictures. A one-to-one blit is probably the fastest path in `drawBitmap`, and a stretched draw may go through per-pixel sampling. Under 64 by 64 pixels at most 16 KB is at stake, so `distinctPart` returns the painted rectangle unchanged below `kMinRepeatPixels`. A 40 by 40 fill has 1,600 pixels and keeps its 6,400 bytes. A 64 by 64 fill has exactly 4,096 pixels, is not below the limit, and is reduced to one pixel.

The cost on a miss is bounded and mostly small. `rowsRepeat` stops at the first row that differs, and `columnsRepeat` stops at the first pixel that differs from the start of its row, so text or a photo usually leaves both tests early. The worst case is a picture that really does repeat, or nearly does, and then the scan reads the painted pixels about once per test. A hit runs neither test, because they belong to the making of the entry.

I considered going further and storing a rounded card as corners, edges and one repeated middle, the way a resizable image works. That would need several `drawBitmap` calls per hit. The final composite passes `keepShadow` as true, so with a shadow set each piece would cast its own, partly over its neighbours. Wrapping the pieces in a transparency layer would fix that, but every hit would then pay for the layer. One bitmap in one call keeps clip, alpha and shadow handling exactly where it is.

The comparison is exact on purpose. A fill that starts at a fraction of a pixel has partly covered edge pixels, so its first column differs from the next and its width is not reduced. Allowing a tolerance would turn such soft edges into hard ones or smear them over the rectangle. The pixels are premultiplied 32-bit values, and equal values composite equally, so comparing whole words is sufficient and no special treatment of alpha is needed.

The whole-pixel move on a hit is unaffected, because it shifts the copied `at` rectangle and never looks at the bitmap's size. Callers see the same `draw` signature, and `compositeDevice` gains only a comment, so the layer renderer's own use of it with full-size bitmaps behaves as before. The assumption that still has to be checked is that `drawBitmap` computes a shadow from the stretched result and not from the stored bitmap, which is the natural reading of its contract.

A test should compare pixels between a cached and a direct drawing, both on the first call and on a later hit moved by whole pixels. Good inputs are a plain translucent fill, a gradient running down and one running across, each larger than 64 by 64. One fill should leave uneven transparent margins above and below, so that a wrong device y shows at once. A fill with a single differing pixel in its last row and last column pins down that the scans reach the end, and one run with a shadow set covers the assumption above.

@@ -2,8 +2,9 @@
  * Maps user-space areas to whole device pixels, draws into offscreen bitmaps aligned with them,
  * and reuses such bitmaps between renders. DrawingCache::draw ties the helpers together: it looks
  * for a matching entry and, on a miss, runs the drawing in a context from offscreenFor, trims the
- * result with paintedPart and stores it. Hit or miss, compositeDevice then places the picture,
- * shifted by whole pixels. The entry list and the counter are shared between threads and touched
+ * result with paintedPart, leaves out repeated rows and columns with distinctPart and stores it. Hit
+ * or miss, compositeDevice then places the picture, shifted by whole pixels and stretched over what
+ * was left out. The entry list and the counter are shared between threads and touched
  * only under the mutex, while drawing and compositing run outside it.
  */
 #include "platform/ui/render_internal.h"
@@ -62,6 +63,8 @@
     // conversion. The save and restore keep this, the interpolation and the shadow change from
     // reaching the caller.
     ctx.concatCTM(ctx.getCTM().inverted());
+    // A bitmap with fewer pixels than `dev` is stretched over it. Without interpolation a single row
+    // or column is simply repeated, with no blending between pixels or towards the edges.
     ctx.setInterpolationQuality(gfx::InterpolationQuality::None);
     if (!keepShadow) ctx.clearShadow();
     ctx.drawBitmap(dev.rect(), bitmap);
@@ -85,6 +88,10 @@
 // --- DrawingCache -------------------------------------------------------------------------------------------
 
 namespace {
+
+// Painted parts with fewer device pixels than this are stored as they are, even when their pixels
+// repeat: 64 by 64 pixels take 16 KB, too little to give up the one-to-one blit for.
+constexpr std::int64_t kMinRepeatPixels = 64 * 64;
 
 // Whether two device translations differ by whole pixels (the drawing sits at the same place inside
 // a pixel), up to rounding: 1169.9999999 and 1170.0000001 are the same phase.
@@ -126,6 +133,51 @@
     }
     if (x1 < 0) return {};
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// Whether every row of `part` holds the same pixels as its first one, as in a plain fill or a
+// gradient that runs straight across. Like paintedPart, it counts rows top-down.
+bool rowsRepeat(const gfx::Bitmap& bitmap, const DeviceRect& part) {
+    const std::uint32_t* first = bitmap.row(part.y) + part.x;
+    const std::size_t bytes = std::size_t(part.w) * sizeof(std::uint32_t);
+    for (int y = 1; y < part.h; ++y) {
+        if (std::memcmp(bitmap.row(part.y + y) + part.x, first, bytes) != 0) return false;
+    }
+    return true;
+}
+
+// Whether every column of `part` holds the same pixels as its first one, as in a plain fill or a
+// gradient that runs straight down.
+bool columnsRepeat(const gfx::Bitmap& bitmap, const DeviceRect& part) {
+    for (int y = 0; y < part.h; ++y) {
+        const std::uint32_t* row = bitmap.row(part.y + y) + part.x;
+        for (int x = 1; x < part.w; ++x) {
+            if (row[x] != row[0]) return false;
+        }
+    }
+    return true;
+}
+
+// The pixels of `painted` that have to be stored: one row when all rows are the same, one column
+// when all columns are, so a single pixel for a plain fill. The comparison is exact, which keeps
+// partly covered edges: a fill with a soft left edge is not reduced to one column.
+DeviceRect distinctPart(const gfx::Bitmap& bitmap, const DeviceRect& painted) {
+    DeviceRect part = painted;
+    if (std::int64_t(part.w) * part.h < kMinRepeatPixels) return part;
+    if (rowsRepeat(bitmap, part)) part.h = 1;
+    // With the height already cut to 1, this reads only the first row.
+    if (columnsRepeat(bitmap, part)) part.w = 1;
+    return part;
+}
+
+// A new bitmap with just the pixels of `part`; nullptr when it cannot be allocated.
+gfx::BitmapPtr copyPart(const gfx::Bitmap& bitmap, const DeviceRect& part) {
+    gfx::BitmapPtr copy =
+        gfx::Bitmap::create(part.w, part.h, gfx::AlphaInfo::PremultipliedFirst, bitmap.colorSpace());
+    if (!copy) return nullptr;
+    for (int y = 0; y < part.h; ++y)
+        std::memcpy(copy->row(y), bitmap.row(part.y + y) + part.x, copy->bytesPerRow());
+    return copy;
 }
 
 }  // namespace
@@ -177,7 +229,8 @@
     // The lock is not held here, so two threads can miss together and both draw; each then uses
     // its own picture.
     if (!entry) {
-        // Draw over the whole device pixels the area covers, then keep only the painted part.
+        // Draw over the whole device pixels the area covers, then keep only the painted part, and
+        // of a large one whose rows or columns are all the same only one row or column.
         DeviceRect whole;
         whole.x = int(std::floor(devArea.minX()));
         whole.y = int(std::floor(devArea.minY()));
@@ -203,22 +256,21 @@
             off.reset();
             const DeviceRect painted = paintedPart(*full);
             if (!painted.empty()) {
+                // `kept` says which pixels are stored, `painted` where the picture belongs. They
+                // differ when rows or columns repeat: a plain 1000 by 600 fill stores one pixel.
+                const DeviceRect kept = distinctPart(*full, painted);
                 gfx::BitmapPtr cut = full;
-                if (painted.w != full->width() || painted.h != full->height()) {
-                    cut = gfx::Bitmap::create(painted.w, painted.h, gfx::AlphaInfo::PremultipliedFirst, ctx.colorSpace());
-                    if (!cut) {
-                        // Failing to get the smaller bitmap costs only memory: the untrimmed one
-                        // is kept with the whole rectangle.
-                        cut = full;
-                    } else {
-                        for (int y = 0; y < painted.h; ++y)
-                            std::memcpy(cut->row(y), full->row(painted.y + y) + painted.x, cut->bytesPerRow());
-                    }
+                if (kept.w != full->width() || kept.h != full->height()) {
+                    cut = copyPart(*full, kept);
+                    // Failing to get the smaller bitmap costs only memory: the untrimmed one is
+                    // kept with the whole rectangle.
+                    if (!cut) cut = full;
                 }
                 // Example of the flip: with whole.y 100, whole.h 50 and 5 painted rows from row
                 // 10, the picture's device y is 100 + (50 - 10 - 5) = 135.
                 const bool wholeKept = cut == full;
-                // Rows are stored top-down; device y counts up from the bottom.
+                // Rows are stored top-down; device y counts up from the bottom. The rectangle is
+                // the painted one even when `cut` has fewer pixels, so compositing fills all of it.
                 made->dev = wholeKept ? whole
                                       : DeviceRect{whole.x + painted.x, whole.y + (whole.h - painted.y - painted.h),
                                                    painted.w, painted.h};
@@ -248,6 +300,8 @@
     // 3. `at` is a copy because entries are shared and never changed once stored.
     at.x += int(std::lround(m.tx - entry->tx));
     at.y += int(std::lround(m.ty - entry->ty));
+    // `at` has the painted size; a bitmap reduced to one row or column is stretched back over it. It
+    // is still a single drawing, so clip, alpha and shadow apply to the picture as a whole.
     compositeDevice(ctx, at, *entry->bitmap, /*keepShadow=*/true);
 }
 
